The survey benchmark exits with 0 even when the repeated surveys make a different number of VISA calls from the first one. It prints a remark that the call count varies, but the exit status does not reflect it. The check behind the remark can also miss a variation when one run has too many calls and another has too few. The benchmark should fail unless every survey, repeated ones included, makes exactly the minimum number of calls. When counts vary, it should also show how far they spread and in which run the first different count came.

The benchmark decides two things about VISA calls. Its return statement compares callsPerSurvey with kMinimumCalls and requires that no box appeared. Separately, sameCalls compares the calls counted over the kRuns repeated surveys with callsPerSurvey * kRuns, and its only use is to choose the remark at the end of the "VISA calls per survey" line. callsPerSurvey probably holds the count of the first survey, taken before visa.reset() sets the counter back. So for call counts the exit status judges one survey, while the counts of the 200 others only influence a piece of text.

That is the first fault. Suppose there are 255 devices, so that kMinimumCalls is 3 + 3 * 263 + 2, which is 794. If the first survey makes 794 calls and each repeated one makes 797, the loop counts 159400 calls against an expected 158800. sameCalls is false and the remark appears, but the return statement still sees 794 == 794 and the program exits with 0. A script that checks only the exit status learns nothing of the three extra calls per survey.

The second fault is in the comparison itself, because it works on a sum. If run 5 makes 797 calls, run 9 makes 791 and all the others make 794, the total is again 158800. sameCalls is then true, no remark is printed and the exit status is 0, although two surveys differ from the design's count. Adding sameCalls to the return condition would mend the first example but not this one, so the counts have to be taken run by run.

I take the count for a single run as the difference of visa.calls before and after detectDrivClick. Calling visa.reset() in every iteration would be the obvious alternative, but it also clears the time spent inside the VISA layer, and the whole-survey mean needs that time summed over all runs. The difference leaves the counter and the time accumulating as they do now. I read the counter before t0 is set and record the result after total has been updated, so the bookkeeping stays outside the measured interval.

The counts go into a small struct, CallRange, which starts from the first survey's count and keeps the fewest calls, the most calls and the first run whose count differs. The fewest and the most are enough for both questions: the counts vary when the two differ, and every survey is at the minimum when both equal kMinimumCalls. Keeping all 200 counts in a vector would give more detail, but nobody needs it to see that something is wrong. The run number is worth keeping because it separates a change right after the first survey from one that comes later.

With the new condition, the first example prints a range of 794 to 797 with the first other count in run 1, and exits with 1. The second prints 791 to 797 with run 5, and also exits with 1. When all surveys make 794 calls and no box appears, the range line is absent, the remark stays empty and the exit status is 0 as before. If all surveys agree on a wrong number, such as 800, there is no remark, but the exit status is 1, as it already is today.

Runs are numbered from 1 in the output, which leaves 0 free to mean that no run has differed yet. The first survey has no run number, because it is the reference the others are compared with. I keep the wording of the existing remark and put the range on a line of its own, so anything that reads the present lines still finds them. The comment at the top of the file should also say what the exit status means, since it now covers every survey.

The benchmark is its own check here, so the thing to confirm is that it still exits with 0 on the simulated mainframe, which requires the repeated surveys to make the same 794 calls as the first. I expect that, because the scenario probably does not change between runs, but it still has to be checked. The timing goal of 20 us stays a printed figure only, since elapsed time depends on the machine in a way that call counts do not.

@@ -1,6 +1,8 @@
 // "Get Driver Status" on a simulated mainframe of 255 devices: the VISA calls it makes against the
 // fewest its design needs, and the program's own time per device with the time spent inside the
 // VISA layer (the simulated module included) taken out.
+// Exits with 0 when every survey, the first and the repeated ones, makes exactly those fewest calls
+// and no box appears; with 1 otherwise. The times are only printed.
 #include "bench_ports.h"
 #include "core/context.h"
 #include "sim/simulator.h"
@@ -116,6 +118,25 @@
 // and the four memory queries, and the two closes.
 constexpr long long kMinimumCalls = 3 + 3 * (4 + kDevices + 4) + 2;
 
+// The fewest and the most VISA calls a single survey made, the first survey included. Each run is
+// looked at on its own: in a sum, a run with too many calls could make up for one with too few.
+struct CallRange {
+    explicit CallRange(long long firstSurvey) : first(firstSurvey), fewest(firstSurvey), most(firstSurvey) {}
+
+    void add(int run, long long calls) {
+        if (calls < fewest) fewest = calls;
+        if (calls > most) most = calls;
+        if (calls != first && firstOtherRun == 0) firstOtherRun = run;
+    }
+    bool varies() const { return fewest != most; }
+    bool alwaysMinimum() const { return fewest == kMinimumCalls && most == kMinimumCalls; }
+
+    long long first;
+    long long fewest;
+    long long most;
+    int firstOtherRun = 0;  // from 1; 0 while every run made as many calls as the first survey
+};
+
 }  // namespace
 
 int main() {
@@ -148,23 +169,28 @@
     visa.reset();
     simulated.simulator->transcript().clear();
     Clock::duration total{};
+    CallRange surveyCalls(callsPerSurvey);
     for (int i = 0; i < kRuns; ++i) {
+        const long long callsBefore = visa.calls;
         t0 = Clock::now();
         status::detectDrivClick(ctx);
         total += Clock::now() - t0;
+        surveyCalls.add(i + 1, visa.calls - callsBefore);
         simulated.simulator->transcript().clear();  // keeps the simulator's memory flat, outside the timing
     }
-    const bool sameCalls = visa.calls == callsPerSurvey * kRuns;
 
     using us = std::chrono::duration<double, std::micro>;
     const double ownPerDevice = us(total - visa.inside).count() / (kRuns * kDevices);
     const double firstOwnPerDevice = us(firstTotal - firstInside).count() / kDevices;
     std::printf("survey of %d devices, %zu rows in List1, %d boxes\n", kDevices, rows, box.boxes);
     std::printf("VISA calls per survey:           %lld (minimum the design needs: %lld)%s\n", callsPerSurvey,
-                kMinimumCalls, sameCalls ? "" : "  [call count varies between runs]");
+                kMinimumCalls, surveyCalls.varies() ? "  [call count varies between runs]" : "");
+    if (surveyCalls.varies())
+        std::printf("fewest and most in one survey:   %lld to %lld (first other count in run %d of %d)\n",
+                    surveyCalls.fewest, surveyCalls.most, surveyCalls.firstOtherRun, kRuns);
     std::printf("whole survey, mean of %d runs:   %.1f us (inside VISA and the simulator: %.1f us)\n", kRuns,
                 us(total).count() / kRuns, us(visa.inside).count() / kRuns);
     std::printf("program's own time per device:   %.2f us (goal: at most 20 us)\n", ownPerDevice);
     std::printf("first survey, reading dnames.txt: %.2f us per device of its own time\n", firstOwnPerDevice);
-    return callsPerSurvey == kMinimumCalls && box.boxes == 0 ? 0 : 1;
+    return surveyCalls.alwaysMinimum() && box.boxes == 0 ? 0 : 1;
 }
